When the install child ends itself before a chosen registry write, all a test learns is the number it chose. The result file is filled only when the run ends by itself, so nothing says which key or value the run was about to change, and a failing interruption point is hard to trace to the step behind it. Let a caller optionally name a further file that lists the counted writes in order, readable even after the process is killed. If that file cannot be created, the child should fail before it installs anything. Runs started with today's arguments must behave as they do now.

The child exists to be interrupted. `Countdown::BeforeWrite` increments `writes_` and calls `TerminateProcess` when the number equals `killAt_`, so the chosen write never happens. The only identity a write has here is its number. The lambda in `CountWrites` takes a `const RegCall&` without naming it, so the root, path and value name that the registry hands over are dropped. The header comment promises the result file only for a run that ends by itself, which means an interrupted run leaves no description of where it stopped.

The numbers alone are a poor handle. If a test that interrupts at write 41 finds a bad leftover, the engineer has to work out by hand which operation was the forty-first, and the answer shifts as soon as the installation gains or loses a write. The information is already present at the moment of counting, so the child is the right place to keep it. The record uses the key as the caller named it, because `RegCall` carries the root and path from before any redirection. That is more useful than the scratch location, since it matches what the setup code asks for.

I considered putting the last write into the result file just before the kill. I reject that because the header ties that file to a run that ends by itself, and a test may probably take its absence or its content as the sign of a completed run. It would also do nothing for the timed kill, which runs in another thread and knows nothing of the current write. A separate file that grows with each counted write serves both kinds of interruption and leaves the result file's meaning alone.

The record has to survive `TerminateProcess`, which runs no destructors and flushes no stream buffers. So each line is flushed as soon as it is composed, before the kill check. Once flushed, the text is with the operating system and outlives the process. Flushing costs some time per write, which matters for a child that can also be killed after a number of milliseconds, so a run that does not ask for the record must not pay it. `WriteTrace::Add` returns at once when no file is open.

The order inside `BeforeWrite` decides how the file is read. The number goes up, the line is recorded, and then the process may end. With a chosen write n, the last line is therefore the write that did not happen, and the lines before it were let through. For a timed kill, the last line may describe a write that happened or one that did not, and a kill in the middle of the output could cut that line short. The header comment has to state both readings, otherwise someone will take the last line as a completed write.

Take a run told to stop before write 3, where the third counted write sets the value `Search Path` in `Software\Sample` below the current user's root. Today `BeforeWrite` brings `writes_` to 3 and the process ends with `kKilledExitCode`, leaving neither the name nor the key behind. With the extra argument, the file's third and last line holds `3`, `set value`, `HKCU\Software\Sample` and `Search Path`, separated by tabs. Without the extra argument, the same run ends at the same write with the same exit code and creates no such file.

I use tabs as separators because value names in the registry may themselves contain backslashes and spaces, and a path joined to a name with a backslash could not be split again. The operation is spelled out because `onDeleteSelf` and `onDeleteTree` concern whole keys and leave the name field empty, while an empty name on a set or delete means the key's default value. The four hooks now differ in that one word, so a small helper, `CountedAs`, builds each hook from it. Each still returns `std::nullopt`, so no call is refused.

In `main`, the check on `argc` widens from exactly 7 to 7 or 8. With 8, which today returns 2, the file is opened before the timer thread is created. If it cannot be opened, the child returns 4, so a mistyped path shows up as an error and not as a mysteriously missing record. Key creation stays uncounted and unrecorded, because counting it would renumber the interruption points that existing runs choose.

A test should run the child to its end with the extra file and check that the number of lines equals the count after `writes` in the result file, with the numbers rising from 1. A second one should interrupt before some write n and check that the file has n lines and that the last one starts with n. It should also check that the value named there was not set by that write.

@@ -3,8 +3,12 @@
 // killed task or a power cut would end it. The tests then remove what it left.
 //
 // InstallChild <scratch key> <medium> <target root> <kill before write n, 0: never>
-//              <kill after ms, 0: never> <result file>
+//              <kill after ms, 0: never> <result file> [<trace file>]
 // The result file gets "writes <n>" and the finish page's text when the run ends by itself.
+// The trace file gets a line for every counted write, before it happens: its number, the
+// operation, the key as the setup names it and the value's name, separated by tabs. After a kill
+// before write n the last line is the write that never happened; after a timed kill the last
+// line's write may have happened or not, and the line may be cut short.
 
 #include <windows.h>
 
@@ -21,31 +25,67 @@
 
 namespace {
 
+const char* RootName(RegRoot root) {
+  switch (root) {
+    case RegRoot::ClassesRoot: return "HKCR";
+    case RegRoot::CurrentUser: return "HKCU";
+    case RegRoot::LocalMachine: return "HKLM";
+    case RegRoot::Users: return "HKU";
+    case RegRoot::CurrentConfig: return "HKCC";
+    case RegRoot::DynData: return "HKDD";
+  }
+  return "?";
+}
+
+// The list of the counted writes; keeps nothing until it is opened.
+class WriteTrace {
+ public:
+  bool Open(const std::string& path) {
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    return file_.is_open();
+  }
+  // Flushed line by line: TerminateProcess drops whatever the stream still holds.
+  void Add(long number, const char* operation, const RegCall& call) {
+    if (!file_.is_open()) return;
+    file_ << number << "\t" << operation << "\t" << RootName(call.root) << "\\" << call.path << "\t" << call.name
+          << "\n" << std::flush;
+  }
+
+ private:
+  std::ofstream file_;
+};
+
 class Countdown {
  public:
-  explicit Countdown(long killAt) : killAt_(killAt) {}
-  // Called before every write: the one numbered killAt never happens.
-  void BeforeWrite() {
+  Countdown(long killAt, WriteTrace& trace) : killAt_(killAt), trace_(trace) {}
+  // Called before every write: the one numbered killAt is traced but never happens.
+  void BeforeWrite(const char* operation, const RegCall& call) {
     ++writes_;
+    trace_.Add(writes_, operation, call);
     if (writes_ == killAt_) TerminateProcess(GetCurrentProcess(), kKilledExitCode);
   }
   long writes() const { return writes_; }
 
  private:
   long killAt_;
+  WriteTrace& trace_;
   long writes_ = 0;
 };
 
+// A hook that counts the call as the operation named and lets it through.
+ForwardingRegistry::Hook CountedAs(const char* operation, Countdown& countdown) {
+  return [operation, &countdown](const RegCall& call) -> std::optional<RegStatus> {
+    countdown.BeforeWrite(operation, call);
+    return std::nullopt;
+  };
+}
+
 // Every write goes through the countdown first: values set and deleted, keys and trees deleted.
 void CountWrites(ForwardingRegistry& registry, Countdown& countdown) {
-  auto write = [&countdown](const RegCall&) -> std::optional<RegStatus> {
-    countdown.BeforeWrite();
-    return std::nullopt;
-  };
-  registry.onSetValue = write;
-  registry.onDeleteValue = write;
-  registry.onDeleteSelf = write;
-  registry.onDeleteTree = write;
+  registry.onSetValue = CountedAs("set value", countdown);
+  registry.onDeleteValue = CountedAs("delete value", countdown);
+  registry.onDeleteSelf = CountedAs("delete key", countdown);
+  registry.onDeleteTree = CountedAs("delete tree", countdown);
 }
 
 DWORD WINAPI KillLater(void* milliseconds) {
@@ -57,10 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) return 2;
+  if (argc != 7 && argc != 8) return 2;
   const ULONGLONG started = GetTickCount64();
   const std::string scratch = argv[1], medium = argv[2], target = argv[3];
-  Countdown countdown(std::stol(argv[4]));
+  WriteTrace trace;
+  if (argc == 8 && !trace.Open(argv[7])) return 4;
+  Countdown countdown(std::stol(argv[4]), trace);
   if (long ms = std::stol(argv[5]))
     CloseHandle(CreateThread(nullptr, 0, KillLater, reinterpret_cast<void*>(static_cast<uintptr_t>(ms)), 0, nullptr));
 
